Several buffer region tests can pass without proving what they claim. The second window in the other-context test never asks for the emulation or lists the extension, so the refused draw and the stencil result of 0 may only reflect that. The trace test promises that deleted regions do nothing, but it compares only call texts and no pixels. Its handle check also accepts a failed creation. Please make these checks hold only for the stated reason, so that a regression in region ownership, deletion or handle creation makes a test fail.

The weak point in these tests is the negative checks. Each one expects that nothing happens or that the answer is 0, and such a result has more than one possible cause. In `WindowPartsOutsideStayClearAndOtherContextsCannotUseTheRegion`, the window `other` is created and checked with `other.ok()`, and drawing starts at once. `SetUp` prepares only `w`, through `zp::set_gl_strings` and `zp::emulate_board_extensions`. The second window therefore neither lists `GL_KTX_buffer_region` nor asks for the emulation.

This leaves two checks open to a wrong explanation. If an entry point does nothing because the current window has not asked for the emulation, the draw with the foreign `region` leaves `other` green even when the platform has no notion of which context owns a region. Likewise, `create(GL_KTX_STENCIL_REGION)` could return 0 in that window only because every creation there returns 0. I do not know that the platform behaves this way, but the test should not depend on the answer.

The remedy is to give the second window the same preparation as the first, so that ownership is the only difference left. The two calls in `SetUp` are exactly that preparation, so I move them into a small static fixture function and call it for both windows. Repeating them in the test would also work, but the two windows could then drift apart unnoticed. The order in `SetUp` stays the same: the preparation still precedes the lookups, because `wglGetProcAddress` returns null without it.

Preparing the window is not quite enough, so each refusal also needs a positive counterpart. In `other`, I expect the `glNewBufferRegion` lookup to succeed and a back region to get a nonzero handle, which makes the 0 for the stencil kind specific to that kind. I create that back region after the foreign draw, because handle numbers might be counted per context and an equal number would then confuse the draw check. Afterwards I make `w` current again, clear it to green and draw the same `region`. The upper two rows of columns 0 to 3 must then show the untouched colour in row `H - 2`, which is 10, and the background in columns 2 and 3 of row 11. That proves the handle was still usable when the other context refused it.

`CallsAreTracedAndDeletedRegionsDoNothing` has a similar gap. It creates a depth region, reads it, destroys it and draws it, and then compares the four call texts. If the platform kept the deleted region and still drew it, those texts would be identical and the test would pass. The second half of the test's name is therefore not checked at all.

I add a colour sequence after the text comparison rather than between the traced calls, because extra clears there would change the exact list. A back region saves the 4 x 3 rectangle at (2, 1), which holds `saved`, that is 255, 0, 0. Drawn to (9, 2) while alive, it must fill columns 9 to 12 and rows 7 to 9 with red. After another green clear and `destroy`, the same draw must leave the whole 16 x 12 buffer at 0, 255, 0. Today a platform that still draws the deleted region goes unnoticed, whereas the new probe reports a red pixel at (9, 7). The trace object is still alive during this sequence, but its texts have already been compared.

The handle check has a smaller hole. With `region` equal to 5, for example, a later `create` that fails and returns 0 satisfies `EXPECT_NE(0, 5)`, so a failure counts as proof that handles are not reused. I keep the new handle in a variable and expect it to differ from 0 as well as from `region`. I also assert that `region` is nonzero before it is read, since the expected texts are built from its value and would match a handle of 0 just as well.

No existing expectation goes away, and the platform itself does not change. The one assumption that still has to be confirmed by running the tests is that regions survive a switch to another context and back, which is probably so because a handle belongs to its context.

@@ -32,13 +32,16 @@
 
 class BufferRegion : public testing::Test {
   protected:
+    // Both steps are needed: the extension string must list the name and the window must ask for
+    // the emulation, or wglGetProcAddress returns null.
+    static void ask_for_regions(HWND window) {
+        zp::set_gl_strings(window, {std::nullopt, std::nullopt, "GL_KTX_buffer_region"});
+        zp::emulate_board_extensions(window, true);
+    }
     void SetUp() override {
         ASSERT_NE(board_format(), 0);
         ASSERT_TRUE(w.ok());
-        // Both steps have to come before the lookups below: the extension string must list the
-        // name and the window must ask for the emulation, or wglGetProcAddress returns null.
-        zp::set_gl_strings(w.window(), {std::nullopt, std::nullopt, "GL_KTX_buffer_region"});
-        zp::emulate_board_extensions(w.window(), true);
+        ask_for_regions(w.window());  // has to come before the lookups below
         enabled = get<PFN_GLBUFFERREGIONENABLEDPROC>("glBufferRegionEnabled");
         create = get<PFN_GLNEWBUFFERREGIONPROC>("glNewBufferRegion");
         destroy = get<PFN_GLDELETEBUFFERREGIONPROC>("glDeleteBufferRegion");
@@ -191,13 +194,26 @@
 
     GLWindow other(W, H, board_format());
     ASSERT_TRUE(other.ok());
+    // The second window gets the emulation too. Without it the checks below could hold merely
+    // because this window never asked for the extension.
+    ask_for_regions(other.window());
+    EXPECT_NE(wglGetProcAddress("glNewBufferRegion"), nullptr);
     glDrawBuffer(GL_BACK);
     clear_color(cleared);
     // The handle belongs to the first window's context, so this draw must leave the second window
     // green.
     draw(region, 0, 0, 4, 2, 0, 0);
     EXPECT_TRUE(probe_rect_rgba(other.read(zp::Buffer::back_left), 0, 0, W, H, cleared, 0));
+    EXPECT_NE(create(GL_KTX_BACK_REGION), 0u) << "this context can have regions of its own";
     EXPECT_EQ(create(GL_KTX_STENCIL_REGION), 0u) << "stencil regions are not emulated";
+
+    // The handle still draws in its own context, so it was alive when the other one refused it.
+    w.make_current();
+    clear_color(cleared);
+    draw(region, 0, 0, 4, 2, 0, 0);
+    const zp::Image again = w.read(zp::Buffer::back_left);
+    EXPECT_TRUE(probe_rect_rgba(again, 0, H - 2, 4, 1, untouched(), 0));
+    EXPECT_TRUE(probe_rect_rgba(again, 2, H - 1, 2, 1, background, 0));
 }
 
 TEST_F(BufferRegion, CallsAreTracedAndDeletedRegionsDoNothing) {
@@ -205,6 +221,7 @@
     // Started after paint_back, so its clears stay out of the exact list compared below.
     zp::Trace trace;
     const GLuint region = create(GL_KTX_Z_REGION);
+    ASSERT_NE(region, 0u);
     read(region, 1, 2, 3, 4);
     destroy(region);
     // The handle is already deleted, yet the call must still appear in the trace.
@@ -216,7 +233,23 @@
                                         "glDeleteBufferRegion(" + id + ")",
                                         "glDrawBufferRegion(" + id + ", 0, 0, 3, 4, 5, 6)"}))
         << "and no call the emulation makes itself";
-    EXPECT_NE(create(GL_KTX_Z_REGION), region) << "handles are not reused";
+    const GLuint next = create(GL_KTX_Z_REGION);
+    EXPECT_NE(next, 0u) << "a failed creation says nothing about reuse";
+    EXPECT_NE(next, region) << "handles are not reused";
+
+    // The texts would be the same if a deleted region still drew, so pixels have to tell. The
+    // first draw shows that the region works until it is deleted.
+    const GLuint colour = create(GL_KTX_BACK_REGION);
+    ASSERT_NE(colour, 0u);
+    read(colour, 2, 1, 4, 3);
+    clear_color(cleared);
+    draw(colour, 0, 0, 4, 3, 9, 2);
+    EXPECT_TRUE(probe_rect_rgba(w.read(zp::Buffer::back_left), 9, H - 5, 4, 3, saved, 0));
+    clear_color(cleared);
+    destroy(colour);
+    draw(colour, 0, 0, 4, 3, 9, 2);
+    EXPECT_TRUE(probe_rect_rgba(w.read(zp::Buffer::back_left), 0, 0, W, H, cleared, 0))
+        << "a deleted region draws nothing";
 }
 
 }  // namespace
